The values that the calendar saver writes are recorded twice: once by the saver bits in the settings table, and once in a separate list of names. The two records must be kept in step by hand, although the list adds no order of its own. Record the calendar's values in one place. The clock and sticker savers keep their own orders, and each saver must still write the same values in the same order.

saveOrder answers the question of which rows a saver writes in two ways. For SavedByClock, SavedBySticker and SavedByCalendar it passes a fixed name list to inOrder, and for SavedBySettings it leaves the switch and filters kValues by mask. The name lists exist because some savers write in an order that differs from the table. kCalendarOrder does not need that: it holds only CalWL and CalWT, and the comment above saveOrder says that it matches the two rows carrying the calendar bit. So it repeats what the masks already say. If someone gave a third row that bit, the calendar saver would ignore the row until the list was changed as well.

I want SavedByCalendar to share the mask filter with SavedBySettings. The loop tests entry.savers against the constant SavedBySettings, so it has to test against the saver argument instead, and then kCalendarOrder can go. I considered filtering by mask for all four savers, but the clock and sticker lists record write orders of their own, and table order would change the order in which those savers write. I also considered keeping the list and checking it against the masks, but that keeps both records and adds code to compare them.

For saveOrder(SavedByCalendar), the present lines look up "CalWL" and "CalWT" by name and return those two rows in that order. With the filter, the loop walks kValues and keeps each row for which entry.savers & 8 is non-zero, which gives CalWL and then CalWT again. This relies on CalWL standing before CalWT in kValues, which I have to check before I drop the list. For saveOrder(SavedBySettings), saver equals 1, the same value as the constant it replaces, so the 30 rows and their order stay as they are.

The calendar path also stops depending on spelling. inOrder appends whatever find returns, so a mistyped name would put a nullptr in the result, while the filter can only append the address of a real row. The cost is that swapping the two calendar rows in the table would now swap their write order too, as already happens for SaveSettings. The filter also assumes that saver is one of the four enumerators. A value cast from some other integer gets the SaveSettings rows today and would be matched by its own bits afterwards, but I see no reason to support such a value.

Several comments have to follow, because they describe the calendar saver as using a fixed list: the file header, the note above kClockOrder and the one above saveOrder. SettingsStore gets its rows by calling saveOrder with a saver, so it needs no change. A test should pin the exact names and order for SavedByCalendar, CalWL then CalWT, and check that SavedBySettings still yields its 30 rows in table order. It should also pin the clock and sticker orders, so that nobody later moves those savers to the filter by mistake.

@@ -2,8 +2,8 @@
  * Holds the one table of 58 registry values that drives loading and saving, each row naming the
  * value, its storage kind, the Settings member it fills and a bitmask of the savers that write it,
  * plus a separate seven-row table for mail security. LoadSettings reads in row order. SaveSettings
- * writes the rows whose mask has its bit, also in row order. The clock, sticker and calendar
- * savers instead write fixed name lists, which are resolved to rows through find.
+ * and the calendar saver write the rows whose mask has their bit, also in row order. The clock and
+ * sticker savers instead write fixed name lists, which are resolved to rows through find.
  */
 #include "settings/SettingsTable.h"
 
@@ -94,8 +94,8 @@
     {"SmtpCertSha256", K::String, &S::SmtpCertSha256, SS},
 }};
 
-// The clock, sticker and calendar savers write in orders of their own, not
-// in table order.
+// The clock and sticker savers write in orders of their own, not in table
+// order.
 const QList<const char*> kClockOrder = {
     "ClockLeft", "ClockTop", "ClockVisible", "ClockOnTop", "ClockColor", "ClockFSize",
     "ClockFName", "ClockFColor", "ClockFB", "ClockFI", "ClockFU", "ClockFS",
@@ -107,9 +107,6 @@
     "StickerLeft", "StickerTop", "StickerColor", "ShowSticker", "StickerFName", "StickerFColor",
     "StickerFSize", "StickerFB", "StickerFI", "StickerFU", "StickerFS",
 };
-// CalWL and CalWT also appear in the clock list, so both the clock and the calendar savers write
-// them.
-const QList<const char*> kCalendarOrder = {"CalWL", "CalWT"};
 
 // Each name must match a row of kValues exactly, case included: find returns nullptr otherwise,
 // and that pointer would be appended as it is.
@@ -143,10 +140,10 @@
     return nullptr;
 }
 
-// Only the SaveSettings case reads the masks here; the other three use their name lists, which
-// hold the same rows as their bits (18 for the clock, 11 for the sticker, 2 for the calendar).
-// SaveSettings gets the 30 rows with its bit: Index through ReturnAddress, then StickerText,
-// ShowSticker, BreakRC and NotifyStyle.
+// The clock and sticker savers use their name lists, which hold the same rows as their bits (18
+// for the clock, 11 for the sticker). The other two get the rows with their bit, in table order.
+// For SaveSettings these are 30 rows: Index through ReturnAddress, then StickerText, ShowSticker,
+// BreakRC and NotifyStyle. For the calendar they are CalWL and then CalWT.
 QList<const SettingEntry*> SettingsTable::saveOrder(SettingSaver saver)
 {
     switch (saver) {
@@ -154,15 +151,14 @@
         return inOrder(kClockOrder);
     case SavedBySticker:
         return inOrder(kStickerOrder);
+    case SavedBySettings:
     case SavedByCalendar:
-        return inOrder(kCalendarOrder);
-    case SavedBySettings:
-        // Falls out of the switch into the mask filter below.
+        // Both fall out of the switch into the mask filter below.
         break;
     }
     QList<const SettingEntry*> entries;
     for (const SettingEntry& entry : kValues) {
-        if (entry.savers & SavedBySettings)
+        if (entry.savers & saver)
             entries.append(&entry);
     }
     return entries;
